The checks for tetragon tables built in 64 bits only use inputs that are out of bounds in width. Their height is always 100 pixels, so the y coordinates stay small, and a mistake confined to the vertical direction would pass unnoticed. Please cover inputs whose height is what leaves the 32-bit bounds: a height above 65536 pixels, points far down a tall input, y values past 2^31 that keep their low 32 bits, and a height too small for the filter. Existing checks should stay as they are, and the expected values should be worked out by hand in comments.

The cases here all push x out of the 32-bit range and leave y alone. The far grid is placed on a 100000 x 100 input, the `gdc4_2` grid on 10000000 x 100, and the clamped grid on 9 x 100. The largest y that any of these expects is 18432 in Q8, which is 72 pixels. The builder picks 64 bits when either side exceeds 65536 pixels or when the filter pushes a coordinate bound below 0, so the height can trigger that choice just as the width can. Nothing in these cases exercises that.

That matters because x and y are separate values with separate bounds and separate origins. If the choice of 64 bits looked only at the width, or if y were narrowed too early, the checks on wide inputs would still hold. The `gdc4_2` case shows this well: its luma x values go past 2^31 while its luma y values are 10240 and 18432, which survive any narrowing.

I want a tall counterpart beside each wide case, not one new combined case. Each wide case tests a different thing: a large side with small coordinates, coordinates far into the input, values that wrap, and bounds that clamp everything. Keeping each pair together also lets the reader check one against the other, because exchanging x and y in a rectangular grid exchanges the expected numbers. A loop over sizes would save a few lines for the first pair, but the other pairs need different grids and different expected values, so I prefer plain blocks in the style already used.

The first counterpart puts the one-cell grid on a 200 x 70000 input. The shared `kLumaRelative` and `kChromaRelative` values describe that grid on 200 x 100 without clamping. Keeping the width at 200 and raising only the height leaves nothing to clamp, so the same tables are expected. This case also keeps the check that no message is logged.

For points far down the input, I take chroma points (20, 40000), (36, 40000) over (20, 40032), (36, 40032) on 100 x 100000. Luma p0 is then (20 x 512 - 640, 40000 x 512 - 640) = (9600, 20479360). The luma origin is 37, 79997, because 20479360 / 256 rounds down to 79997. The block is 33 wide and 65 high, whereas the wide case expects 65 and 33. The point order needs care: p1 is the right neighbour of p0 and p2 is below it, so the large step of 16512 belongs to the y of p2 and p3, not to p1. Simply swapping the pairs in the old expected list without also swapping p1 and p2 would give a wrong table.

The wrapping case uses `gdc4_2` with chroma y 4500000 and 4500032 on a 100 x 10000000 input. Luma y is 4500000 x 512 = 2304000000, which is above 2^31, and its low 32 bits read as -1990967296. The lower row gives 2304016384, which reads as -1990950912. Chroma y stays positive at 1152000000 and 1152008192. With the wide case, -1990967296 is only ever expected as an x; the new case expects it as a y.

The last counterpart is a 200 x 9 input. The chroma y bound is (4 - 5) x 256 = -256 and the luma y bound is (9 - 5) x 256 = 1024, and every y of the one-cell grid lies above its bound. All chroma y values therefore become -256, which gives origin y -1 and height 0, and all luma y values become 1024, which gives origin y 4 and height 0. Unlike the 9 x 100 case, the x values now keep their unclamped form, so chroma p2 keeps its relative x of 192 and luma p2 its 256. This also shows that clamping one direction leaves the other alone.

These expectations rest on y being bounded by the same rule as x, which the worked examples and the description of the builder support. Nothing outside these checks has to change, and the existing expectations remain untouched.

@@ -23,6 +23,17 @@
     EXPECT_EQ(luma_origin_layout(*gdc3, 0), kLumaRelative);
     EXPECT_EQ(chroma_origin_layout(*gdc3, 0), kChromaRelative);
   }
+  // The one-cell grid on a 200 x 70000 input, beyond the bounds by its height alone: the same tables.
+  {
+    const Grid grid = one_cell();
+    auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
+    one_cell_counts(*gdc3, 6, 2);
+    rux_test::LogCapture log;
+    ASSERT_TRUE(table_opt(nullptr, 200, 70000, &grid.table, true, false, gdc3.get()));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(luma_origin_layout(*gdc3, 0), kLumaRelative);
+    EXPECT_EQ(chroma_origin_layout(*gdc3, 0), kChromaRelative);
+  }
   // Chroma points (40000, 20), (40032, 20) over (40000, 36), (40032, 36) on a 100000 x 100 input
   // (bounds: luma x (100000 - 5) x 256 = 25598720, chroma x 12798720).
   // Luma: p0 (20480000 - 640 = 20479360, 9600), p1 (20495744, 9600), p2 (20479360, 17792), p3
@@ -38,6 +49,20 @@
     EXPECT_EQ(luma_origin_layout(*gdc3, 0), (Values{79997, 37, 65, 33, 128, 128, 16512, 128, 128, 8320, 16512, 8320}));
     EXPECT_EQ(chroma_origin_layout(*gdc3, 0), (Values{39997, 17, 33, 17, 128, 128, 8320, 128, 128, 4224, 8320, 4224}));
   }
+  // Far down a tall input: chroma points (20, 40000), (36, 40000) over (20, 40032), (36, 40032) on
+  // 100 x 100000.
+  // Luma: p0 (9600, 20479360), p1 (17792, 20479360), p2 (9600, 20495744), p3 (17792, 20495744);
+  //   origin 37, 79997 (whole pixel 9472, 20479232); width 33, height 65.
+  // Chroma: p0 (4480, 10239360), p1 (8576, 10239360), p2 (4480, 10247552), p3 (8576, 10247552);
+  //   origin 17, 39997 (4352, 10239232); width 17, height 33.
+  {
+    const Grid far(2, 2, 2, 2, {20, 36, 20, 36}, {40000, 40000, 40032, 40032});
+    auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
+    one_cell_counts(*gdc3, 6, 2);
+    ASSERT_TRUE(table_opt(nullptr, 100, 100000, &far.table, true, false, gdc3.get()));
+    EXPECT_EQ(luma_origin_layout(*gdc3, 0), (Values{37, 79997, 33, 65, 128, 128, 8320, 128, 128, 16512, 8320, 16512}));
+    EXPECT_EQ(chroma_origin_layout(*gdc3, 0), (Values{17, 39997, 17, 33, 128, 128, 4224, 128, 128, 8320, 4224, 8320}));
+  }
   // gdc4_2 (type 3, no offset) with chroma x 4500000 and 4500032 on a 10000000 x 100 input: luma
   // x 2304000000 and 2304016384 exceed 2^31 and keep their low 32 bits, -1990967296 and
   // -1990950912; chroma x 1152000000 and 1152008192.
@@ -50,6 +75,17 @@
               (Values{-1990967296, 10240, -1990950912, 10240, -1990967296, 18432, -1990950912, 18432}));
     EXPECT_EQ(tetragon_of(gdc4_2->chroma_tetragons, 0, 8),
               (Values{1152000000, 5120, 1152008192, 5120, 1152000000, 9216, 1152008192, 9216}));
+  }
+  // The same with chroma y 4500000 and 4500032 on a 100 x 10000000 input: luma y keeps its low 32 bits.
+  {
+    const Grid far(2, 2, 2, 2, {20, 36, 20, 36}, {4500000, 4500000, 4500032, 4500032});
+    auto gdc4_2 = zeroed<jeb_rux_isp_gdc4_2_t>();
+    one_cell_counts(*gdc4_2, 6, 3);
+    ASSERT_TRUE(table_opt(nullptr, 100, 10000000, &far.table, true, false, gdc4_2.get()));
+    EXPECT_EQ(tetragon_of(gdc4_2->luma_tetragons, 0, 8),
+              (Values{10240, -1990967296, 18432, -1990967296, 10240, -1990950912, 18432, -1990950912}));
+    EXPECT_EQ(tetragon_of(gdc4_2->chroma_tetragons, 0, 8),
+              (Values{5120, 1152000000, 9216, 1152000000, 5120, 1152008192, 9216, 1152008192}));
   }
   // A 9 x 100 input: chroma x bound (4 - 5) x 256 = -256 takes every chroma x; luma x bound
   // (9 - 5) x 256 = 1024 takes every luma x (4480 and more less the offset).
@@ -66,6 +102,16 @@
     EXPECT_EQ(chroma_origin_layout(*gdc3, 0), (Values{-1, 17, 0, 17, 0, 128, 0, 256, 0, 4224, 0, 4224}));
     EXPECT_EQ(luma_origin_layout(*gdc3, 0), (Values{4, 37, 0, 33, 0, 128, 0, 384, 0, 8320, 0, 8320}));
   }
+  // A 200 x 9 input: the same bounds now take every y (chroma -256: origin -1; luma 1024: origin 4;
+  // height 0), and every x is as on 200 x 100.
+  {
+    const Grid grid = one_cell();
+    auto gdc3 = zeroed<jeb_rux_isp_gdc3_t>();
+    one_cell_counts(*gdc3, 6, 2);
+    ASSERT_TRUE(table_opt(nullptr, 200, 9, &grid.table, true, false, gdc3.get()));
+    EXPECT_EQ(chroma_origin_layout(*gdc3, 0), (Values{7, -1, 33, 0, 128, 0, 8320, 0, 192, 0, 8320, 0}));
+    EXPECT_EQ(luma_origin_layout(*gdc3, 0), (Values{17, 4, 65, 0, 128, 0, 16512, 0, 256, 0, 16512, 0}));
+  }
 }
 
 }  // namespace
